The code that splits asset delivery reports and pack-name lists runs each loop body as a callback passed to ForEachPiece. Inside those bodies `return` means "skip this piece", although it reads as leaving NormalizePackNameValue, Parse or ParseEach. In ParseEach the same word also really does leave the function a few lines earlier.

Please make the three splitting loops read as ordinary loops, where skipping a piece looks like skipping and `return` only ever leaves the function it stands in. Parsed records, name order, empty-piece handling and the number of callbacks must stay exactly as they are.

ForEachPiece is a template that takes a text, a separator and a callable, and it calls the callable once for every piece. NormalizePackNameValue, Parse and ParseEach each pass it a lambda that captures everything by reference. These lambdas are loop bodies in all but syntax: they run immediately, they are never stored, and they exist only because the splitting loop is hidden inside the helper.

The cost shows in the skip statements. NormalizePackNameValue drops an empty name with `if (name.empty()) return;`, Parse drops a malformed piece with a `return` on `eq == std::string_view::npos || eq == 0`, and ParseEach drops an empty piece in the same way. Each of these reads like an exit from the member function, but it only ends one call of the lambda. NormalizePackNameValue and Parse return values, so a bare `return;` in the middle of them makes a reader stop and look for the enclosing lambda.

ParseEach is the clearest case. Just before its loop, `callback(parsed);` is followed by a `return;` that really does end the function. A few lines later, `if (piece.empty()) return;` merely moves on to the next piece. The same keyword has two meanings within one short function, and a later change could easily confuse them. Someone who wants to stop early on a bad piece would also find that the present form offers no way to do it, because the helper ignores what the lambda does.

I want the three bodies to be real `for` loops that skip with `continue`. The language already has the construct for this, the range-based `for`, so what is missing is something to iterate over. I therefore replace ForEachPiece with a small class, Pieces, which holds the text and the separator and offers `begin()` and `end()`. A caller then writes `for (std::string_view piece : Pieces(text, ','))`, and the body keeps its indentation and almost all of its lines.

I consider two lighter alternatives. One is to write the `find` loop out in each of the three functions, but that repeats the same position arithmetic three times. The other is a function that takes the next piece off a remaining view and is called from a `while`. An empty remainder is ambiguous there: after "a;" there is still one empty piece to deliver, while after "a" there is none. Each caller would have to carry an extra flag, whereas an iterator can keep that flag to itself.

The iterator holds the unread text in `rest_`, the position of the next separator in `at_`, and a `done_` flag. Dereferencing gives `rest_.substr(0, at_)`, which is the whole remainder when `at_` is `npos`. Incrementing either sets `done_`, when the current piece was the last, or removes the piece with its separator and searches again. The end of the range is an empty tag type, End, because the only question the loop asks is whether the iterator is finished. A range-based `for` accepts different types for begin and end since C++17, and the file's use of `std::string_view` already requires that version.

The handling of empty pieces has to survive exactly. Today ForEachPiece calls its callable before it checks for `npos`, so an empty text gives one empty piece and "a;;b" gives "a", "" and "b". In the new class `done_` starts as false even for an empty text, so the first dereference yields that one empty piece too. A trailing separator leaves `rest_` empty with `done_` still false, so the final empty piece is also delivered, as before. The existing comment about callers skipping empty pieces remains true and moves to the class.

Take the value " pad_a ; ;pad_pad_b" in NormalizePackNameValue. Under the present lines, ForEachPiece finds separators at 7 and 9 and passes on " pad_a ", " " and "pad_pad_b". The lambda returns early for the middle piece, because its name is empty after trimming, and the result is "a;b". Under the new lines `at_` is first 7, then 1 within the shortened remainder, then `npos`. The same three pieces come out, `continue` skips the middle one, and the result is again "a;b".

For Parse, take the text "packName=pad_a,,=5,bytesDownloaded=10". The pieces are "packName=pad_a", an empty one, "=5" and "bytesDownloaded=10". The second has no "=" and the third has it at position 0, so both are skipped, today by `return` and afterwards by `continue`. The last piece is still reached either way, and this is the point a reader of the present `return` might well doubt.

Lifetimes need a look, because the iterator keeps views. In Parse and NormalizePackNameValue the loops run over views that live for the whole function, and in ParseEach they run over `parsed.packName`, a member of a local record. The temporary Pieces object itself is kept alive by the range-based `for` until the loop ends, and the iterator copies its view anyway. Both Parse and ParseEach assign the trimmed text back to `piece`, so the loop variable is a plain `std::string_view` by value and not a const one.

I do not expect a cost in speed. The helper performs one `find` per piece today. The iterator also performs one per piece, the first in its constructor and the others in `operator++`, because it remembers `at_` and does not search again on dereference. Nothing is allocated for the splitting in either form. There is a benchmark that runs ParseEach on a report naming four packs, so a surprise there would be easy to measure.

No signature changes, so callers need nothing new. The tests already pin the "a;b" result above, the callback for "packName=pad_", and the call with a null callback. The fuzz target drives both Parse and ParseEach with arbitrary text, which suits the position handling well. If I were to add one case, it would be a report with a malformed piece between two good ones, plus a pack list that ends in a separator, since these exercise the skip and the final empty piece.

@@ -19,19 +19,48 @@
     return s.substr(first, last - first + 1);
 }
 
-// Calls fn for every piece of `s` between separators, empty pieces included.
-template <class F>
-void ForEachPiece(std::string_view s, char separator, F&& fn) {
-    // "a;;b" gives "a", "" and "b", and an empty text gives one empty piece, so callers must skip
-    // the empty ones themselves.
-    size_t start = 0;
-    while (true) {
-        const size_t at = s.find(separator, start);
-        fn(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) return;
-        start = at + 1;
-    }
-}
+// The pieces of a text between separators, empty pieces included, for a range-based for.
+// "a;;b" gives "a", "" and "b", and an empty text gives one empty piece, so callers must skip
+// the empty ones themselves. The pieces are views into the text, which must outlive the loop.
+class Pieces {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(std::string_view text, char separator)
+            : rest_(text), separator_(separator), at_(text.find(separator)) {}
+
+        std::string_view operator*() const { return rest_.substr(0, at_); }
+
+        Iterator& operator++() {
+            if (at_ == std::string_view::npos) {
+                done_ = true;
+            } else {
+                rest_.remove_prefix(at_ + 1);
+                at_ = rest_.find(separator_);
+            }
+            return *this;
+        }
+
+        bool operator!=(End) const { return !done_; }
+
+    private:
+        std::string_view rest_;  // the current piece and all that follows it
+        char separator_;
+        size_t at_;  // where the current piece ends in rest_; npos for the last piece
+        bool done_ = false;
+    };
+
+    Pieces(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+    Iterator begin() const { return Iterator(text_, separator_); }
+    End end() const { return {}; }
+
+private:
+    std::string_view text_;
+    char separator_;
+};
 
 }  // namespace
 
@@ -47,14 +76,14 @@
     if (value.empty()) return {};
     if (value.find(';') == std::string_view::npos) return ToGamePackName(value);
     std::string joined;
-    ForEachPiece(value, ';', [&](std::string_view piece) {
+    for (std::string_view piece : Pieces(value, ';')) {
         std::string name = ToGamePackName(Trim(piece));
-        if (name.empty()) return;
+        if (name.empty()) continue;
         // Added only between names that were kept, so the result never starts or ends with a
         // separator.
         if (!joined.empty()) joined += ';';
         joined += name;
-    });
+    }
     return joined;
 }
 
@@ -66,18 +95,18 @@
     // Each brace is optional and removed separately.
     if (!text.empty() && text.front() == '{') text.remove_prefix(1);
     if (!text.empty() && text.back() == '}') text.remove_suffix(1);
-    ForEachPiece(text, ',', [&](std::string_view piece) {
+    for (std::string_view piece : Pieces(text, ',')) {
         piece = Trim(piece);
         const size_t eq = piece.find('=');
         // The piece is already trimmed, so "=" at 0 means there is no key.
-        if (eq == std::string_view::npos || eq == 0) return;
+        if (eq == std::string_view::npos || eq == 0) continue;
         const std::string_view key = Trim(piece.substr(0, eq));
         const std::string_view value = Trim(piece.substr(eq + 1));
         if (key == "packName") record.packName = NormalizePackNameValue(value);
         else if (key == "totalBytesToDownload") record.totalBytesToDownload = std::string(value);
         else if (key == "bytesDownloaded") record.bytesDownloaded = std::string(value);
         else if (key == "transferProgressPercentage") record.transferProgressPercentage = std::string(value);
-    });
+    }
     return record;
 }
 
@@ -90,9 +119,9 @@
         callback(parsed);
         return;
     }
-    ForEachPiece(parsed.packName, ';', [&](std::string_view piece) {
+    for (std::string_view piece : Pieces(parsed.packName, ';')) {
         piece = Trim(piece);
-        if (piece.empty()) return;
+        if (piece.empty()) continue;
         AssetDeliveryData one;
         one.packName = std::string(piece);
         // The figures are copied whole to every pack, not divided among them.
@@ -101,7 +130,7 @@
         one.transferProgressPercentage = parsed.transferProgressPercentage;
         one.rawData = parsed.rawData;
         callback(one);
-    });
+    }
 }
 
 }  // namespace Ravlo
